The image sampling tests do not pin down the bilinear rule. Their test image is affine in column and row, so a sampler that interpolates over two triangles per cell would pass every value check. Points above or below the image are checked only for an infinite row, and the 2 x 2 image only for not throwing.

Please make the tests tell true bilinear weighting apart from such lookalikes, and cover points off the top, bottom and corners, huge rows and negative columns, and sampled values on a 2 x 2 image. All present checks must stay.

The sampling tests build one image with Ramp, a 4 x 3 picture whose channels are 10c + r, 100 + c and 200 - 3r, and compare sampled values with RampAt, which evaluates the same formulas at real coordinates. That is a neat arrangement, because the expected value needs no second interpolation routine. Its weakness is that all three channels are affine, and an affine function is reproduced exactly by any interpolation that is exact on planes, not just by the bilinear one.

A concrete point shows the gap. At (0.5, 0.5) the red values of the four pixels are 0, 10, 1 and 11, so their mean is 5.5. Splitting the cell into two triangles gives the midpoint of one diagonal, which is (0 + 11) / 2 = 5.5 or (10 + 1) / 2 = 5.5. The case is commented as the mean of the four, yet a sampler that reads just two pixels there satisfies it. The interior case at (2.25, 1.75) has the same blind spot.

The missing ingredient is a term in c times r. I add a twist t to the image: red and green gain t * c * r, and blue loses it. The product of column and row is itself bilinear, so the closed formula in RampAt stays exact inside a cell, and also when a border cell is extrapolated. This means I keep the cheap way of stating expectations and still get an image that separates the candidates.

With a twist of 20 the same four red values become 0, 10, 1 and 31. The mean is now 10.5, and RampAt gives 5 + 0.5 + 5 = 10.5 as well. The two diagonal midpoints are 15.5 and 5.5, so either triangle split fails clearly, far outside the tolerance that ExpectNear applies.

The twist has to fit 8-bit channels. The largest product of indices in the 4 x 3 image is 3 * 2 = 6, so the added amount is at most 120. Red then peaks at 152, green at 223, and blue falls to 74. Nothing wraps in the std::uint8_t conversions, which matters because a wrapped pixel would break the formula without any fault in the sampler. I record that limit beside the constant.

I considered replacing the affine image outright, but I prefer to run the table on both. The untwisted run keeps exactly the checks that exist today, and its failures are easier to read. Making the twist a parameter that defaults to 0 also leaves the plain calls to Ramp and RampAt meaning what they mean now. Another option is to write a reference bilinear function in the test, but that would risk repeating the sampler's own mistakes.

Running the table twice means a case can no longer hold a ready-made ZELFloatVector3, since the expected value depends on the twist. Each case therefore holds the sampling point and the column and row where the ramp formula gives the answer. For (5.5, 0) that is (2.5, 0), as in the present table. The trace message names the twist, so that a failure identifies which image was in use.

The second gap is the vertical axis. The present table extrapolates only in x, at -0.5 and 5.5; its rows stay between 0 and 2. The sampler's contract truncates the coordinates, clamps the cell so that its four pixels lie inside, and takes the weights from the fractions before the clamp. That applies to rows just as it does to columns, so I add a point above the image, one below it, and corners where both axes extrapolate together.

Taking (1, -0.5) as an example, the row weights are 1.5 and -0.5. On the twisted image the red pixels at (1, 0) and (1, 1) are 10 and 31, so the result is 15 - 15.5 = -0.5, and RampAt gives 10 - 0.5 - 10 = -0.5. A sampler that clamped the row fraction to zero would return 10 here, and no table case notices that today. I also add x = -1.5, which truncates to -1 and leaves a fraction of -0.5, so it must read like column -0.5 and not like -1.5.

Because RampAt now carries more of the burden, I want one expectation that does not go through it. The test already spells out the -0.5 case from two pixels, and I add a twisted interior point at (0.25, 0.75) with all four weights written out: 0.1875, 0.0625, 0.5625 and 0.1875. For red this gives 0.625 + 0.5625 + 5.8125 = 7, which agrees with the formula's 2.5 + 0.75 + 3.75. All the finite fractional points use multiples of a quarter, so float rounding should not come near the tolerance.

The 2 x 2 image is the smallest one allowed, and at present it is only checked for not throwing. I let Ramp take a width and height, so the image can have known contents. The point (1, 1) must then read pixel (0, 0), (0.5, 0.5) must give the mean of all four pixels, and (1.5, -0.5) must extrapolate from the single cell. The no-throw check stays as it is.

The huge and non-finite checks are lopsided too: 1e300 and NaN are tried only in x, and infinity only in y. I add the opposite axis for each, and -1e300 on both axes. A double of that size has no fraction, so (0, 1e300) reads row 1 and (-1e300, 1) reads column 0. These expectations follow from the documented clamp, so the sampler itself should need no change.

@@ -13,19 +13,27 @@
 
 using RGB8 = CVGPixelOf<CVGRGBCl, char>;
 
-// 4 x 3 image whose pixel (c, r) is (10c + r, 100 + c, 200 - 3r): every channel is
-// affine in column and row, so the bilinear value at (x, y) inside is exact.
-CVGMemoryArray2D_Pixel<RGB8> Ramp() {
-  CVGMemoryArray2D_Pixel<RGB8> image(4, 3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c)
-      image.SetPixel(c, r, RGB8(std::uint8_t(10 * c + r), std::uint8_t(100 + c),
-                                std::uint8_t(200 - 3 * r)));
+// A twist that keeps every channel of the 4 x 3 ramp within 8 bits.
+constexpr int kTwist = 20;
+
+// Image whose pixel (c, r) is (10c + r + t, 100 + c + t, 200 - 3r - t), t = twist * c * r:
+// every channel is bilinear in column and row, so the bilinear value at (x, y) inside is
+// exact. Without twist the channels are affine, and interpolation over the two triangles
+// of a cell would give the same values; a twist tells the two apart.
+CVGMemoryArray2D_Pixel<RGB8> Ramp(int twist = 0, int width = 4, int height = 3) {
+  CVGMemoryArray2D_Pixel<RGB8> image(width, height);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const int t = twist * c * r;
+      image.SetPixel(c, r, RGB8(std::uint8_t(10 * c + r + t), std::uint8_t(100 + c + t),
+                                std::uint8_t(200 - 3 * r - t)));
+    }
   return image;
 }
 
-ZELFloatVector3 RampAt(double c, double r) {
-  return {float(10 * c + r), float(100 + c), float(200 - 3 * r)};
+ZELFloatVector3 RampAt(double c, double r, int twist = 0) {
+  const double t = twist * c * r;
+  return {float(10 * c + r + t), float(100 + c + t), float(200 - 3 * r - t)};
 }
 
 void ExpectNear(const ZELFloatVector3& got, const ZELFloatVector3& want) {
@@ -76,28 +84,44 @@
 }
 
 TEST(ImageSampling, Table) {
-  const auto image = Ramp();
+  // The sample at (x, y) is the ramp formula at (col, row).
   struct Case {
     double x, y;
-    ZELFloatVector3 want;
+    double col, row;
   } cases[] = {
-      {0, 0, RampAt(0, 0)},
-      {2, 1, RampAt(2, 1)},
-      {0.5, 0.5, RampAt(0.5, 0.5)},      // mean of the four
-      {2.25, 1.75, RampAt(2.25, 1.75)},  // interior, unequal weights
-      {3, 1, RampAt(2, 1)},              // last column reads as column W - 2
-      {1, 2, RampAt(1, 1)},              // last row reads as row H - 2
-      {-0.5, 0, RampAt(-0.5, 0)},        // columns 0 and 1 weighed 1.5 and -0.5
-      {5.5, 0, RampAt(2.5, 0)},          // beyond the right: cell W - 2, weights from 0.5
+      {0, 0, 0, 0},
+      {2, 1, 2, 1},
+      {0.5, 0.5, 0.5, 0.5},      // mean of the four
+      {2.25, 1.75, 2.25, 1.75},  // interior, unequal weights
+      {3, 1, 2, 1},              // last column reads as column W - 2
+      {1, 2, 1, 1},              // last row reads as row H - 2
+      {-0.5, 0, -0.5, 0},        // columns 0 and 1 weighed 1.5 and -0.5
+      {5.5, 0, 2.5, 0},          // beyond the right: cell W - 2, weights from 0.5
+      {-1.5, 1, -0.5, 1},        // truncated to -1: the fraction is -0.5 again
+      {1, -0.5, 1, -0.5},        // rows 0 and 1 weighed 1.5 and -0.5
+      {1.5, 4.5, 1.5, 1.5},      // beyond the bottom: cell H - 2, weights from 0.5
+      {-0.5, -0.5, -0.5, -0.5},  // beyond the top left corner
+      {5.5, 4.5, 2.5, 1.5},      // beyond the bottom right corner
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-    ExpectNear(SampleImageAtPoint(image, c.x, c.y), c.want);
+  for (int twist : {0, kTwist}) {
+    const auto image = Ramp(twist);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "twist " << twist << " (" << c.x << ", " << c.y << ")");
+      ExpectNear(SampleImageAtPoint(image, c.x, c.y), RampAt(c.col, c.row, twist));
+    }
   }
 
   // The -0.5 case against the four-pixel formula spelled out.
+  const auto image = Ramp();
   const auto p0 = image.GetPixel(0, 0), p1 = image.GetPixel(1, 0);
   EXPECT_NEAR(SampleImageAtPoint(image, -0.5, 0).x, 1.5 * p0.r - 0.5 * p1.r, 1e-4);
+
+  // Likewise a twisted interior point, where all four pixels count.
+  const auto twisted = Ramp(kTwist);
+  const auto q00 = twisted.GetPixel(0, 0), q10 = twisted.GetPixel(1, 0);
+  const auto q01 = twisted.GetPixel(0, 1), q11 = twisted.GetPixel(1, 1);
+  EXPECT_NEAR(SampleImageAtPoint(twisted, 0.25, 0.75).x,
+              0.1875 * q00.r + 0.0625 * q10.r + 0.5625 * q01.r + 0.1875 * q11.r, 1e-4);
 }
 
 TEST(ImageSampling, NeedsTwoByTwo) {
@@ -110,8 +134,11 @@
       EXPECT_STREQ(e.what(), "array bounds error");
     }
   }
-  CVGMemoryArray2D_Pixel<RGB8> tiny(2, 2);
+  const auto tiny = Ramp(kTwist, 2, 2);  // a single cell
   EXPECT_NO_THROW(SampleImageAtPoint(tiny, 1, 1));
+  ExpectNear(SampleImageAtPoint(tiny, 1, 1), RampAt(0, 0, kTwist));
+  ExpectNear(SampleImageAtPoint(tiny, 0.5, 0.5), RampAt(0.5, 0.5, kTwist));
+  ExpectNear(SampleImageAtPoint(tiny, 1.5, -0.5), RampAt(0.5, -0.5, kTwist));
 }
 
 TEST(ImageSampling, HugeAndNonFinitePointsReadInside) {
@@ -121,4 +148,11 @@
   EXPECT_TRUE(std::isnan(SampleImageAtPoint(image, nan, 0).x));
   EXPECT_FALSE(std::isfinite(SampleImageAtPoint(image, 0, inf).z));
   ExpectNear(SampleImageAtPoint(image, 1e300, 0), RampAt(2, 0));  // no fraction left
+
+  // The same on the other axis, and far off the left and the top.
+  EXPECT_TRUE(std::isnan(SampleImageAtPoint(image, 0, nan).z));
+  EXPECT_FALSE(std::isfinite(SampleImageAtPoint(image, inf, 0).x));
+  ExpectNear(SampleImageAtPoint(image, 0, 1e300), RampAt(0, 1));
+  ExpectNear(SampleImageAtPoint(image, -1e300, 1), RampAt(0, 1));
+  ExpectNear(SampleImageAtPoint(image, 2, -1e300), RampAt(2, 0));
 }
